Make the signal cleanup hold up when several threads are running. Today one thread can unregister a path, or reuse its slot for another one, while the handler in another thread is about to remove it. The handler can then remove a path that was just forgotten, or read a name that is being replaced. Once unregistering returns, the handler must leave that path alone. If the handler already has the path, the unregistering thread must not carry on before the process ends. When two terminating signals reach different threads, the first handler alone should do the cleanup and decide the exit status.

OnTerminatingSignal loads the state of each slot and, when it finds kSet, compares slot.folder and passes slot.name to unlinkat. The load only says that the slot was filled in at that moment. Forget stores kFree unconditionally, so nothing stops another thread from releasing the slot between the handler's load and its unlinkat call. A process with one thread cannot hit this, because the handler interrupts the only thread and never returns to it. The comment above kSlots speaks of a server, though, and such a process probably registers files from several threads.

Take a slot whose state is 2 (kSet) and whose name is "/tmp/a.tmp". Thread A runs the handler and loads 2. Thread B then calls Forget, which stores 0 and returns, although the header promises that the path is no longer removed on a signal. Thread A still calls unlinkat on "/tmp/a.tmp". If B registers another path at once, it probably gets the same slot, and A may read slot.name while it is being overwritten.

The cause is that the handler looks at a slot but never takes it. The state already arbitrates between threads that want a slot, so I extend it with kRemoving, value 3. The handler moves a slot from kSet to kRemoving with a compare-exchange before it reads folder or name. Forget moves it from kSet to kFree in the same way, so exactly one of the two succeeds. In the example, if A wins, the state is 3, B's exchange fails and B goes no further. If B wins, the state is 0, the handler's exchange fails and "/tmp/a.tmp" is not touched.

A single flag saying that the process is ending would not be enough. Forget could read it as clear, the handler could then set it and load kSet, and Forget could still store kFree before unlinkat runs. A mutex is no option either, since the handler may have interrupted the very thread that holds it. The exchange on the slot closes the window without a lock, and the static_assert already guarantees that std::atomic<int> is lock-free.

A thread that loses in Forget has nothing useful left to do. Returning would let it act as if the path were its own again, so it waits in a loop around pause until _exit ends the process. This cannot deadlock, because the handler never waits for a slot: it skips one that is kFree or kFilling and goes on. It also never returns to the code it interrupted, so an unfinished Forget in its own thread does not matter. pause is safe inside a signal handler, which matters because the handler uses the same wait.

The handler makes two passes, files first and folders second, and it learns which kind a slot holds only after taking it. The first pass therefore takes folder slots too, and the second pass has to accept a slot that is already kRemoving. That is why Claim returns true for both states. The order of removal stays as it is. A path registered after the handler has passed its slot can still be left behind, as it can now.

The comment in InstallSignalCleanup says that one handler runs at a time, but sa_mask blocks signals only in the thread that runs the handler. If SIGINT reaches thread A and SIGTERM reaches thread B, both run the loops today, and the status is 130 or 143 depending on which _exit comes first. With g_ending, an atomic_flag, the first handler to set it does all the work, and the other waits. If A sets it first, the status is 130. This also gives every kRemoving slot a single owner, and the comment has to explain both parts.

A test should keep a thread registering and forgetting paths in a child process, signal that process, and check that a path whose Forget has returned still exists. It can only make the race likely, so the existing single-thread checks of removal and status remain the firm ones. A second case can send SIGINT and SIGTERM together and expect the registered files to be gone and the status to be 130 or 143. The header's remark that the handler only reads the table and calls unlinkat and _exit will need rewording separately.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kSet = 2 };
+// A slot goes from kSet either back to kFree (its owner forgets it) or to
+// kRemoving (the handler takes it), never both. kRemoving is final: the
+// process is ending.
+enum SlotState : int { kFree = 0, kFilling = 1, kSet = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -20,19 +23,37 @@
   bool folder = false;
   char name[PATH_MAX] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state without a lock");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and changes the slots' state without a lock");
 
 // Enough for every temporary file and lock of one process at a time, a
 // server's included.
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 
+// Set by the first handler that runs; that one ends the process.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// Keeps the calling thread here until the handler, running in another
+// thread, ends the process. Safe inside a signal handler.
+[[noreturn]] void WaitForExit() {
+  for (;;) pause();
+}
+
+// Takes a registered slot for the handler, so that no other thread can
+// release or refill it. True also for a slot taken in an earlier pass.
+bool Claim(Slot& slot) {
+  int state = kSet;
+  return slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire) || state == kRemoving;
+}
+
 // Removes the registered files, then the registered folders (which hold
-// some of the files), and ends the process.
+// some of the files), and ends the process. When another thread is already
+// doing so, waits for it instead.
 extern "C" void OnTerminatingSignal(int sig) {
+  if (g_ending.test_and_set(std::memory_order_acq_rel)) WaitForExit();
   for (const bool folders : {false, true}) {
     for (Slot& slot : g_slots) {
-      if (slot.state.load(std::memory_order_acquire) == kSet && slot.folder == folders)
+      if (Claim(slot) && slot.folder == folders)
         unlinkat(slot.folderFd, slot.name, folders ? AT_REMOVEDIR : 0);
     }
   }
@@ -77,7 +98,10 @@
 
 void RemovedOnSignal::Forget() {
   if (m_slot < 0) return;
-  g_slots[m_slot].state.store(kFree, std::memory_order_release);
+  // When the handler has taken the slot, the path is being removed and the
+  // process is ending: the caller must not go on as if it still had the path.
+  int expected = kSet;
+  if (!g_slots[m_slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release)) WaitForExit();
   m_slot = -1;
 }
 
@@ -94,8 +118,9 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
-  // One handler runs at a time: another of the signals waits until it ends
-  // the process.
+  // One handler does the work: in its own thread the mask holds the other
+  // signals back until it ends the process, and a handler started in another
+  // thread waits for it.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
